LineReader still returns a line longer than its byte limit when the line end is already in the buffer, although it refuses the same line without one. An overlong line should be refused in both cases, with the same error, so that callers can rely on the limit.

nextBytes() compares a line with maxLineBytes_ only after the scan has run through the buffer without finding a CR or LF. When the scan does find one, the line is copied and returned, and its length is never checked. Whether an overlong line is refused therefore depends on how much of it happened to be buffered, not on the line itself.

Take a limit of 10 and a small file that a single fill() probably brings in whole, holding "abc", then 15 letters, then "xy", each of the first two ended by CRLF. Today the calls return "abc", the 15-byte line and "xy", and tooLong_ stays false. If the 15 letters are instead the last thing in the file, with no line end, scanned - pos_ is 15 and the reader stops with the "longer than 10 bytes" error. With the check in both places, the first file gives "abc" and then nothing, and the error names line 2.

The refusal has to be identical on both paths, so I put the flag, the message and the empty result in one local lambda, refuseLine, and call it from the scan and from the existing check. Repeating the message in the scan branch would let the two texts drift apart. Shortening the line to the limit would be worse, because a caller would receive damaged data as if it were good. The new check comes before skipLf_, pos_ and lineNumber_ change, so lineNumber_ + 1 is still the number of the refused line. The comment that places the overlong message below has to say above.

The comparison stays strictly greater, so a line of exactly maxLineBytes_ bytes is still returned, and the line end does not count towards the length. Coupon reading and coupon import go through this reader, so a file with a line slightly over the limit that loads today will now stop there, which is what the limit is for. A test should use a small limit and pin down a line of exactly that length, a line one byte longer with LF, CR and CRLF, the same line without a line end, and the line number in the error after a good first line.

@@ -201,6 +201,15 @@
     // scanned is where the search for a line end resumes, so bytes searched in an earlier pass are
     // not searched again.
     qsizetype scanned = pos_;
+    // Stops the reader at a line over the limit, whether or not its line end is in the buffer.
+    const auto refuseLine = [this] {
+        tooLong_ = true;
+        error_ = QStringLiteral("Line %1 of \"%2\" is longer than %3 bytes")
+                     .arg(lineNumber_ + 1)
+                     .arg(file_->fileName())
+                     .arg(maxLineBytes_);
+        return std::nullopt;
+    };
     while (true) {
         // A CR ended the previous line, and an LF right after it belongs to the same line end and
         // is swallowed. The check waits until a byte is buffered, because the CR may have been the
@@ -214,12 +223,15 @@
         const char *data = buffer_.constData();
         for (qsizetype i = scanned; i < buffer_.size(); ++i) {
             if (data[i] == '\n' || data[i] == '\r') {
+                // One chunk can bring in both the excess bytes and the line end.
+                if (i - pos_ > maxLineBytes_)
+                    return refuseLine();
                 QByteArray line(data + pos_, i - pos_);
                 // The CR is remembered rather than checked now, because its LF may not have been
                 // read yet.
                 skipLf_ = data[i] == '\r';
                 pos_ = i + 1;
-                // lineNumber_ counts the lines handed out, so the overlong message below names
+                // lineNumber_ counts the lines handed out, so the overlong message above names
                 // lineNumber_ + 1, the line being read.
                 ++lineNumber_;
                 return line;
@@ -228,14 +240,8 @@
         scanned = buffer_.size();
         // The buffer from pos_ on holds no line end. If that is more than maxLineBytes_ bytes, the
         // reader gives up for good instead of reading more chunks.
-        if (scanned - pos_ > maxLineBytes_) {
-            tooLong_ = true;
-            error_ = QStringLiteral("Line %1 of \"%2\" is longer than %3 bytes")
-                         .arg(lineNumber_ + 1)
-                         .arg(file_->fileName())
-                         .arg(maxLineBytes_);
-            return std::nullopt;
-        }
+        if (scanned - pos_ > maxLineBytes_)
+            return refuseLine();
         const qsizetype dropped = pos_; // fill() moves the unread bytes to the front
         if (!fill()) {
             // With no more bytes to read, nothing is left when the file ended right after a line
